When a new text frame is created but a later step fails, the frame stays in the layout while the layout is not marked as changed. It should be marked, with the section's own box restored first. Text and picture frames should both report the first failure.

In the text path, `layout_object_mark_changed(r)` is called only when `e` is still clear. If `layout_object_store_box` fails, the call is skipped, yet the comment just below says that the object is still linked in the record and is handed out with the error. The layout therefore holds a new object while its changed state says nothing happened, so the user is probably not asked to save it. The picture path already marks the change after a failed store, but it ends with `marked ? marked : stored`, so a second failure hides the one that came first.

Suppose storing the box fails with error A and marking would succeed. The present text path returns A and leaves the layout unmarked; afterwards it returns A with the layout marked. Now suppose storing a picture's data fails with A and marking fails with B. At present the caller gets B; afterwards it gets A. The graph code passes a picture error straight up, so A, which names the real cause, is what should arrive there. When only marking fails, both paths still return B.

Unlinking and freeing the half-filled object would be another way out, but the comment promises that the object is handed out along with the error, and callers may rely on that. Marking is the smaller change and matches what the picture path already does. I test `o` rather than `e`, because a failed creation leaves `o` null and then there is nothing to mark. Marking a layout that is already marked does nothing, so the extra call is harmless.

The position of the call matters too. Marking runs the change hook, and at present that happens before `r->box[1]` gets `saved_y0` back, so the hook can read a temporary y0. I restore the field first and mark afterwards, on success as well as on failure. A test should make storing a text frame's box fail, then check that the error comes back, that the object is handed out, that the layout is marked and that the section's y0 is intact. For pictures, it should make both steps fail and expect the storing error.

@@ -363,9 +363,15 @@
       }
       e = layout_object_store_box(o, laid, false);
     }
-    if (!e) e = layout_object_mark_changed(r);
   }
   r->box[1] = saved_y0;
+  if (o) {
+    // The object is linked from its creation on, so the change is marked even when a later step
+    // failed; that first failure is still the one returned. Marking runs the change hook, which
+    // has to find the section's own y0, so it comes after the restore.
+    const Err marked = layout_object_mark_changed(r);
+    if (!e) e = marked;
+  }
   // If a step after creation failed, the object is still linked in the record and is handed out
   // along with the error.
   if (made) *made = o;
@@ -385,11 +391,11 @@
   QB_TRY(new_object(r, slot, box, true, &o));
   o->flags |= kObjLive;
   const Err stored = frame_set_text(o->frame, kValueDraw, reinterpret_cast<const char*>(data), length);
-  // The object is already linked, so the change is marked even when storing the data failed; an
-  // error from marking is returned ahead of the storing error.
+  // The object is already linked, so the change is marked even when storing the data failed. The
+  // first failure is the one returned: an error from marking counts only when the data was stored.
   const Err marked = layout_object_mark_changed(r);
   if (made) *made = o;
-  return marked ? marked : stored;
+  return stored ? stored : marked;
 }
 
 }  // namespace qb::layouts
